The tests for the counter floor that CounterClock keeps in a file mostly look at the first counters after a start. They do not pin down when a running clock writes a new floor, whether the floor holds over a second restart, or whether the counters return to the clock after an ordinary restart. They also leave open whether a floor is kept again after a damaged file has been replaced or a missing folder has appeared. Please cover these cases, because receivers refuse counters they have already passed. Existing checks stay, and CounterClock itself does not change.

CounterClock promises more about its file than the tests ask of it. The header says the floor is above every counter given, that it is reserved kReserve ahead of the last counter, and that the next counter at or above it writes a new floor. It also says that a failed write leaves the counters following the clock until a write succeeds. These are statements about a sequence of counters and starts, so a check on the first counter after a start covers only part of them.

The long first run shows the gap well. The loop stores each result of ahead.next() in lastOfFirstRun and moves now on by 7 * CounterClock::kReserve / 5, but it never looks at the file during the run. A floor that lagged behind in the middle and caught up by the last counter would go unnoticed. A copy can stop after any counter, so the relation has to hold after each one, and the natural place to check it is inside that loop.

To do that I need to read the floor as a number. The damaged-file test compares the whole text of the file, which is right for pinning the format, but it is awkward when the question is whether one number is above another. I add a small keptFloor helper that opens the file, expects the "counter " prefix and returns the number, or 0 when there is nothing readable. Every floor expected in these tests is far above 0, so an unreadable file fails the check instead of slipping through. The exact text comparison stays where it is.

The second restart deserves its own check. At present putRight gives first and then first + 1, and the file is not consulted again. If the second run took the floor from the file but did not reserve a new one, those two expectations would still hold, yet a third run with the clock still an hour behind would begin again from the old floor and repeat numbers. I therefore check that the kept floor is above first + 1, and then start another clock from the same path and expect its first counter to be above first + 1 too.

The timing of the writes is best shown with values. With a start of 5'000'000'000 and a reserve of 600'000'000, the first counter is 5'000'000'000 and the file should hold 5'600'000'000. At 5'300'000'000 and at 5'599'999'999 the counter is still below the floor, so the file should keep the same number. At 5'600'000'000 the counter reaches the floor and the file should hold 6'200'000'000. The existing loop cannot show this boundary, because each of its steps is longer than one reserve.

Those steps also show that the file is not written for every counter. A new floor is the counter just given plus kReserve, so a rewrite at 5'300'000'000 would leave 5'900'000'000 in the file. Comparing the number is enough to notice that. I prefer it to the modification time of the file, which depends on the file system's resolution and would make the test fragile.

An ordinary restart is the other side of the same promise. The reserve makes a new run begin ahead of the clock, but that lead must not last once the clock has passed the counters. I restart with the clock half a reserve further on, expect the first counter to be no lower than the kept floor, then move the clock 1'000 microseconds past that counter and expect the next counter to equal the clock. A restart much later, after three more reserves, should follow the clock from its first counter and keep a floor one reserve above it.

For the first of those restarts I compare with the floor using EXPECT_GE and do not ask for an exact value. What matters to a receiver is that the number is above every counter given before, and those are all below the floor. Whether a run begins at the floor or one above it is a smaller detail, and the header's wording about starting above the floor already describes it.

The damaged-file loop already shows that the bad text is written over with now + CounterClock::kReserve. It does not show that CounterClock accepts that text on the next start. I close the file after the comparison, start a second clock on the same path, and expect no error and a counter above now. This runs for each damaged text in the loop. Closing matters because a file still open for reading may prevent its replacement on some platforms.

The missing folder needs a continuation as well. Today nowhere counts now and now + 1, and the test ends there, so giving up on the path for good after the first failure would also pass. I create the folder, move the clock on by one reserve and expect the counter to equal the clock and the file to hold a floor one reserve above it. I wait for a full reserve because the header says a floor that was only tried still counts as the current one, so an immediate retry is not promised.

For creating the folder I use QDir::mkpath, which also returns true when the folder already exists. The test then depends only on the folder being there afterwards. It needs the QDir header, from the Qt module that already provides QFile. The path moves into a local constant, because keepIn and the later check must use the same one.

All of this belongs in the tests, and the expectations come from the header's description and the existing checks. Each new test gets its own temporary folder and its own static now, since the clock takes a plain function pointer and a capturing lambda would not convert to one. The cases therefore neither wait for real time nor depend on each other's order. The most important point to keep is the boundary at 5'600'000'000, since a comparison that is off by one there would give a counter equal to the floor without a new one in the file.

@@ -1,5 +1,6 @@
 #include "crypto/replay_window.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -8,6 +9,20 @@
 #include <vector>
 
 using namespace kalvento::crypto;
+
+namespace {
+
+// The floor kept in the file at path; 0 when there is none that can be read.
+std::uint64_t keptFloor(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll().trimmed();
+    const QByteArray name("counter ");
+    return line.startsWith(name) ? line.mid(name.size()).toULongLong() : 0;
+}
+
+} // namespace
 
 TEST(ReplayWindow, TakesEachNumberOnceAndLateOnesWithinTheWindow) {
     struct Step {
@@ -87,6 +102,7 @@
         EXPECT_TRUE(ahead.keepIn(path).isEmpty()); // no file yet: nothing wrong
         for (int i = 0; i < 100; ++i) {
             lastOfFirstRun = ahead.next();
+            EXPECT_GT(keptFloor(path), lastOfFirstRun) << i;
             now += 7 * CounterClock::kReserve / 5; // past a reserve now and then
         }
     }
@@ -98,9 +114,65 @@
     EXPECT_LE(first, lastOfFirstRun + CounterClock::kReserve + 1) << "reserved, not more";
     // ... and stays above it while the clock catches up, one by one.
     EXPECT_EQ(putRight.next(), first + 1);
+    EXPECT_GT(keptFloor(path), first + 1);
+    // A third run with the clock still behind starts above the second one too.
+    CounterClock again([] { return now; });
+    EXPECT_TRUE(again.keepIn(path).isEmpty());
+    EXPECT_GT(again.next(), first + 1);
     // The same without the file: the counters start an hour back, below what was taken.
     CounterClock forgetful([] { return now; });
     EXPECT_LT(forgetful.next(), lastOfFirstRun);
+}
+
+TEST(CounterClock, AFloorIsWrittenAgainOnceACounterReachesIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("counter.txt"));
+    static std::uint64_t now = 0;
+    constexpr std::uint64_t kStart = 5'000'000'000;
+    constexpr std::uint64_t kReserve = CounterClock::kReserve;
+    struct Step {
+        std::uint64_t counter;
+        std::uint64_t floor;
+    };
+    const std::vector<Step> steps = {
+        {kStart, kStart + kReserve},                // the first one reserves
+        {kStart + kReserve / 2, kStart + kReserve}, // below the floor: not written
+        {kStart + kReserve - 1, kStart + kReserve}, // the last one below it
+        {kStart + kReserve, kStart + 2 * kReserve}, // reached: a new floor
+    };
+    CounterClock clock([] { return now; });
+    EXPECT_TRUE(clock.keepIn(path).isEmpty());
+    for (const Step& s : steps) {
+        now = s.counter;
+        EXPECT_EQ(clock.next(), s.counter);
+        EXPECT_EQ(keptFloor(path), s.floor) << s.counter;
+    }
+}
+
+TEST(CounterClock, AfterARestartTheClockIsFollowedAgainOnceItIsPastTheFloor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("counter.txt"));
+    static std::uint64_t now = 5'000'000'000;
+    {
+        CounterClock before([] { return now; });
+        EXPECT_TRUE(before.keepIn(path).isEmpty());
+        EXPECT_EQ(before.next(), now);
+    }
+    const std::uint64_t floor = keptFloor(path);
+    now += CounterClock::kReserve / 2; // within the reserve: the counters run ahead
+    CounterClock soon([] { return now; });
+    EXPECT_TRUE(soon.keepIn(path).isEmpty());
+    const std::uint64_t first = soon.next();
+    EXPECT_GE(first, floor);
+    now = first + 1'000; // the clock has caught up
+    EXPECT_EQ(soon.next(), now);
+    now += 3 * CounterClock::kReserve; // long after the floor
+    CounterClock late([] { return now; });
+    EXPECT_TRUE(late.keepIn(path).isEmpty());
+    EXPECT_EQ(late.next(), now);
+    EXPECT_EQ(keptFloor(path), now + CounterClock::kReserve);
 }
 
 TEST(CounterClock, AFloorThatCannotBeReadOrWrittenLeavesTheClockToCount) {
@@ -123,10 +195,21 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(),
                   "counter " + QByteArray::number(now + CounterClock::kReserve) + "\n");
+        file.close();
+        // ... which the next start reads without an error.
+        CounterClock restarted([] { return now; });
+        EXPECT_TRUE(restarted.keepIn(path).isEmpty()) << damaged.constData();
+        EXPECT_GT(restarted.next(), now) << damaged.constData();
     }
     // A folder that cannot be written: the counters go on.
     CounterClock nowhere([] { return now; });
-    EXPECT_TRUE(nowhere.keepIn(dir.filePath(QStringLiteral("gone/counter.txt"))).isEmpty());
+    const QString gone = dir.filePath(QStringLiteral("gone/counter.txt"));
+    EXPECT_TRUE(nowhere.keepIn(gone).isEmpty());
     EXPECT_EQ(nowhere.next(), now);
     EXPECT_EQ(nowhere.next(), now + 1);
-}
+    // Once the folder is there, the next floor that is due is kept in it.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("gone")));
+    now += CounterClock::kReserve;
+    EXPECT_EQ(nowhere.next(), now);
+    EXPECT_EQ(keptFloor(gone), now + CounterClock::kReserve);
+}
